The settings file tests mostly save once and read the folder back inside the same process, so they can miss a file that is wrong on disk but still right in memory. I want the folder round trips confirmed by a separate start of the program as well. I also want coverage of saves that follow one another with folders needing different encodings, in the program folder and in the configuration folder. After a failed save, the next start must still open the previously saved folder. Users lose their place if any of this breaks.

The settings file exists to carry one value, the project folder, from one run of the program to the next. The tests that save and read it back split that job unevenly. The long folder test, the unwritable program folder test and the loop over folders of different letters all clear `usrDataPath`, call `ReadIniSettings()` and compare. That proves something about this process, but not about the next one.

The distinction matters because the profile layer keeps a parse of a file in memory, which its batch class shares with a cache. Clearing `usrDataPath` rules out a stale global, yet a read in the same process could still be answered from a remembered parse. If the bytes on disk decoded differently from that parse, the in-process comparison would pass and the user would start in the wrong folder. `FolderAtANewStart()` already exists for exactly this purpose, since it reads in a process that holds none of this one's memory.

The opposite gap sits in the loop that does use a new start. It compares the other process's answer with `saved` and checks that the save left `usrDataPath` alone, but it never calls `ReadIniSettings()` here. So some folders are read one way and some the other, and the difference seems accidental. I want a single meaning of "the folder came back" that all of these tests share.

I therefore put both reads into one fixture helper, `ExpectFolderComesBack`. It empties `usrDataPath`, reads in this process, compares, then asks a new start and compares again. Each comparison carries its own message, so a failure says which side went wrong. Both compare as `std::string`, as the new start check does today, because Hebrew paths are then readable in the output.

The helper takes its argument by value, and that is deliberate. It clears `usrDataPath` before comparing, so a reference to that global would become empty along with it. The tests pass a separate `saved` copy anyway, which also means that a save altering the global cannot quietly change the expectation.

Switching the program folder is the second piece that appears twice, once with a fixed name and once with a conditional. `UseProgramFolder` does it for both and returns the folder where the settings file then belongs: `program` when it is writable, `config` otherwise. The new cases need that answer to know which file to inspect. The folder "not installed here" still must not exist after a save, and that check stays as it is.

The encoding is the next thing to pin down. The settings file is Windows-1255 when that holds its text, and UTF-8 with a byte-order mark when it does not. The saved folder can therefore change the encoding of the whole file from one save to the next. The loop over different letters checks the bytes of each save, but its cases probably go from Windows-1255 to UTF-8 and not back again, so a leftover byte-order mark would go unseen.

Take the folder "josé/אתרים" followed by "פרויקטים". The first save must produce a file that begins with EF BB BF, and the second must produce plain Windows-1255 bytes with no mark. Under the present checks each kind of folder is compared with its own golden bytes, with no test dedicated to that order. The new sequence makes the order explicit, then goes back to UTF-8 with "Café sites" and finishes with "sites" in Windows-1255. Every step checks the bytes and then both reads.

I run that sequence in the configuration folder first and in the writable program folder second. By the second pass the configuration folder already holds a complete file naming "sites". The first folder saved in the program folder is "josé/אתרים", so a reader that picked the wrong file would return "sites" and fail at once. The documented rule is that the program folder is used when the program may write there, and this order tests it without a separate test.

The other need is what happens after a failure. The header promises that the old file stays as it was until the new one is complete, and the user-facing meaning of that promise is that the next start opens the earlier folder. Comparing bytes is necessary, but it does not state that outcome. The new failure test saves one folder, points `usrDataPath` at another, arms `Profile::FailNextWrite()`, and expects a false result, one prompt and unchanged bytes before it reads the folder back.

With "פרויקטים" saved first and "josé/אתרים" attempted second, the file must still hold the Windows-1255 bytes, and both reads must give the path ending in "פרויקטים/". Under the present round trip lines the second folder is only ever read after a save that succeeded. I use the pair in both directions, because a failed change of encoding is where a partly replaced file would do the most harm. I also use both file locations, which gives four cases.

One detail of that test deserves care. `Bytes` probably returns an empty array for a file it cannot open, so an unchanged-bytes check could succeed with no file present on either side. I assert that the bytes of the first save are not empty before the failure is armed. The scripted prompter lives inside the loop body, so each case gets its own script and its own count of calls. The expected prompt text is the English one, which relies on the fixture's default language and still has to be checked against it.

I considered replacing the in-process read with the new start entirely, since the latter is closer to what a user experiences. That would drop existing checks, and it would lose information when something fails: if only the new start fails, the fault lies in what reached the disk, while if both fail, the writer or the shared reader is at fault. I also leave out a new start with no settings file, because the default folder of that helper process is its own and I would be guessing its value.

The cost is more helper processes, one for each round trip, which is modest for tests of this size. No program code is involved, and no present expectation gets weaker: the long folder keeps its reason as a trace, the golden bytes are the same in both encodings, and the check that a save leaves the project folder alone still runs before the helper empties it. Most of the new expectations follow from what the settings and profile headers already promise, so they should hold with the program as it stands.

@@ -98,6 +98,28 @@
     }
     // The plain golden form is Windows-1255 bytes with no byte-order mark.
     QByteArray Golden() const { return TextCodec::ToCp1255(GoldenText()); }
+    // The golden form of a text that Windows-1255 cannot hold: UTF-8 after a byte-order mark.
+    QByteArray GoldenUtf8() const { return "\xEF\xBB\xBF" + GoldenText().toUtf8(); }
+
+    // Points the program at its writable folder, or at one that is never created, and gives the
+    // folder where the settings file then belongs.
+    QString UseProgramFolder(bool writable)
+    {
+        program = dir.filePath(writable ? "program" : "not installed here") + "/";
+        Environment::SetProgramFolder(program);
+        return writable ? program : config;
+    }
+
+    // The saved folder must come back to this process, which forgets it first, and to a new start.
+    // `folder` is a copy, since usrDataPath is emptied here and a caller may pass it.
+    void ExpectFolderComesBack(const QString folder) const
+    {
+        usrDataPath.clear();
+        ReadIniSettings();
+        // Compared as std::string so a failure prints readable text.
+        EXPECT_EQ(usrDataPath.toStdString(), folder.toStdString()) << "read in this process";
+        EXPECT_EQ(FolderAtANewStart().toStdString(), folder.toStdString()) << "read at a new start";
+    }
 
     // The project folder a new start of the program reads from the settings file: another
     // process, which holds nothing of this one's memory, reads the file from the disk.
@@ -152,9 +174,8 @@
     usrDataPath = dir.filePath(QString(150, QChar(0x05E9)) + " folder") + "/";
     const QString saved = usrDataPath;
     ASSERT_TRUE(Usefull::SaveIniFile(when));
-    usrDataPath.clear();
-    ReadIniSettings();
-    EXPECT_EQ(usrDataPath, saved) << "a long folder is not cut";
+    SCOPED_TRACE("a long folder is not cut");
+    ExpectFolderComesBack(saved);
 }
 
 TEST_F(SettingsFileTest, OnlyTheFolderIsReadBack)
@@ -169,15 +190,12 @@
 TEST_F(SettingsFileTest, AnUnwritableProgramFolderUsesTheConfigFolder)
 {
     // This folder is never created, so the save has to go to the configuration folder.
-    program = dir.filePath("not installed here") + "/";
-    Environment::SetProgramFolder(program);
+    UseProgramFolder(false);
     const QString saved = usrDataPath;
     ASSERT_TRUE(Usefull::SaveIniFile(when));
     EXPECT_EQ(Bytes(FileIn(config)), Golden());
     EXPECT_FALSE(QDir(program).exists());
-    usrDataPath.clear();
-    ReadIniSettings();
-    EXPECT_EQ(usrDataPath, saved);
+    ExpectFolderComesBack(saved);
 }
 
 TEST_F(SettingsFileTest, AFailedSaveSaysSoAndKeepsTheOldFile)
@@ -247,10 +265,8 @@
         const QByteArray bytes = Bytes(FileIn(program));
         // Cases marked utf8 expect UTF-8 bytes with a byte-order mark; the others expect the
         // Windows-1255 golden bytes.
-        EXPECT_EQ(bytes, c.utf8 ? "\xEF\xBB\xBF" + GoldenText().toUtf8() : Golden());
-        usrDataPath.clear();
-        ReadIniSettings();
-        EXPECT_EQ(usrDataPath, saved);
+        EXPECT_EQ(bytes, c.utf8 ? GoldenUtf8() : Golden());
+        ExpectFolderComesBack(saved);
     }
 }
 
@@ -273,13 +289,73 @@
         SCOPED_TRACE(std::string(c.folder) + (c.programFolderWritable ? "" : ", in the configuration folder"));
         // Reset on every pass, because the cases switch between a writable and an absent program
         // folder.
-        program = dir.filePath(c.programFolderWritable ? "program" : "not installed here") + "/";
-        Environment::SetProgramFolder(program);
+        UseProgramFolder(c.programFolderWritable);
         usrDataPath = dir.filePath(He(c.folder)) + "/";
         const QString saved = usrDataPath;
         ASSERT_TRUE(Usefull::SaveIniFile(when));
-        // Compared as std::string so a failure prints readable text.
-        EXPECT_EQ(FolderAtANewStart().toStdString(), saved.toStdString());
         EXPECT_EQ(usrDataPath, saved) << "a save changes nothing of the project folder";
-    }
-}
+        ExpectFolderComesBack(saved);
+    }
+}
+
+// Each save replaces the file whole, its encoding included: no byte-order mark stays behind from
+// the folder before, and no "?" stands for a letter of the new one.
+TEST_F(SettingsFileTest, SavesInARowEachLeaveTheirOwnFolderAndEncoding)
+{
+    const struct {
+        const char* folder;
+        bool utf8;
+    } steps[] = {
+        {"jos\u00E9/אתרים", true},
+        {"פרויקטים", false},
+        {"Caf\u00E9 sites", true},
+        {"sites", false},
+    };
+    // The configuration folder comes first, so its file is still there when the program folder's
+    // own file has to be the one read.
+    for (const bool writable : {false, true}) {
+        const QString folder = UseProgramFolder(writable);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.folder) + (writable ? "" : ", in the configuration folder"));
+            usrDataPath = dir.filePath(He(step.folder)) + "/";
+            const QString saved = usrDataPath;
+            ASSERT_TRUE(Usefull::SaveIniFile(when));
+            EXPECT_EQ(Bytes(FileIn(folder)), step.utf8 ? GoldenUtf8() : Golden());
+            ExpectFolderComesBack(saved);
+        }
+    }
+}
+
+// A save that fails leaves the next start in the folder saved before it, wherever the file lives,
+// also when the two folders need different encodings.
+TEST_F(SettingsFileTest, AFailedSaveLeavesANewStartInTheFolderBefore)
+{
+    const QString hebrew = dir.filePath(He("פרויקטים")) + "/";
+    const QString mixed = dir.filePath(He("jos\u00E9/אתרים")) + "/";
+    const struct {
+        QString before, after;
+        bool programFolderWritable;
+    } cases[] = {
+        {hebrew, mixed, true},
+        {mixed, hebrew, true},
+        {hebrew, mixed, false},
+        {mixed, hebrew, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + (c.programFolderWritable ? "" : ", in the configuration folder"));
+        const QString folder = UseProgramFolder(c.programFolderWritable);
+        usrDataPath = c.before;
+        ASSERT_TRUE(Usefull::SaveIniFile(when));
+        const QByteArray old = Bytes(FileIn(folder));
+        // Empty bytes would make the comparison after the failure pass without any file.
+        ASSERT_FALSE(old.isEmpty());
+        usrDataPath = c.after;
+        ScriptedPrompter prompter;
+        prompter.Expect("The settings file could not be saved", Ui::vbOK);
+        Profile::FailNextWrite();
+        EXPECT_FALSE(Usefull::SaveIniFile(when));
+        EXPECT_EQ(prompter.Calls().size(), 1u);
+        EXPECT_EQ(Bytes(FileIn(folder)), old);
+        ExpectFolderComesBack(c.before);
+    }
+}
